The command line takes an option's value only as the next argument. The common spelling `--fights=500` is rejected as an unknown option, and `--out --help` silently takes `--help` as the output folder and goes on. Please accept a value joined to its option with an equals sign, for every option that has a value, in a run and in a merge. `--out` should refuse a following argument that starts with two dashes and say how to give a folder of that name. `--help` should refuse a value. The usage text should explain the joined form.

The loop compares each whole argument with the option names. `--fights=500` is therefore a different string from `--fights`, matches no branch, and ends in the last `else`, which fails with "unknown option '--fights=500'". Many command-line tools accept the joined spelling, so people type it by habit and scripts get generated with it. The message does not hint that a space would have worked.

The second weakness is in the `value` lambda. It only checks that another argument exists and then takes it, whatever it looks like. For `--out` the check that follows is just `v.empty()`, so any non-empty text passes as a folder. The other options probably all refuse such text through their own checks, as `--fights` does when `Number` cannot read it, so in practice the silent mistake belongs to `--out`.

The two belong together. Once a value can be joined to its option, there is a clear way to give a folder name that begins with two dashes. That makes it reasonable to treat a separate argument of that shape as an option and not as a value. Refusing it without the joined form would leave no direct spelling for such a folder.

I split the argument once at the top of the loop, into a name and an optional joined value. `arg` then holds the name, so the comparisons in the branches keep working as they are, and the lambda decides where the value comes from. The alternative is to test for `--fights=` and its siblings in each branch, which would repeat the same parsing for each option and make it easy to forget one. Rewriting `argv` into separate arguments before the loop is another possibility, but it would lose the difference between a joined value and a following argument, which the `--out` check needs.

The split applies only to arguments that start with `--`, and it uses the first equals sign. Both limits matter. In merge mode the plain arguments are folders, and a folder called `runs/seed=7` has to reach `mergeDirs` in one piece. With `--out=a=b` the folder is `a=b`, because everything after the first equals sign belongs to the value.

The joined value has to be a `std::optional<std::string_view>` and not a plain view. `--out=` has a value that happens to be empty, while `--out` has none and must look at the next argument. If both gave an empty view, `--out= --seed 5` would be handled as if the equals sign were absent. With the optional, `--out=` reaches the existing `v.empty()` check and fails with "--out needs a folder". An empty number such as `--fights=` is refused by `Number`, since `from_chars` finds no digits.

With `--fights=500`, the present code has `arg` equal to the full text and returns `ExitError`. With the new code the name is `--fights` and the joined value is `500`. The lambda returns that value without moving `i`, the range check from 1 to 10000000 passes, and `options.fights` becomes 500. Since `i` stays where it is, the argument after it is read as the next option, as it should be.

With `--out --help`, the present code stores `--help` in `options.out`, moves past it and reaches the end of the line. The outcome is `Run`, so `main` goes on to play the default 100 fights instead of printing the usage text. With the new code `optionNext` is true and the call returns `ExitError` with "--out needs a folder, not the option '--help'; write --out=--help for a folder of that name". For `--out --seed 5` the present code takes `--seed` as the folder and then complains about an unknown option '5', which points at the wrong argument. The new message names `--seed`.

The suggested spelling in that message repeats the following argument as it stands. If that argument is `--jobs=4`, the message suggests `--out=--jobs=4`, and that works because the split stops at the first equals sign. I only treat two dashes as the mark of an option here. A following `-h` is still taken as a folder by `--out`, and a value such as `-5` still reaches the checks of the option it follows, so the wording of those refusals does not change.

`--help` needs its own decision, because after the split `--help=yes` would match the help branch and exit successfully. Today it is an error in both modes, so I keep it an error and say "--help takes no value". `-h=yes` is not split, since it starts with a single dash, and so it does not match the help branch. In a run it is an unknown option as before.

The two messages that quote a rejected argument should keep quoting all of it. If they used `arg`, `--foo=3` would suddenly be reported as `--foo`, and a user searching a long command line would have less to go on. I keep the original text next to the name and use it in the unknown-option message and in the merge refusal. `merge --jobs=4` therefore still reports '--jobs=4', while `merge --out=all a b` now sets the output folder and collects both folders. The usage text and the comment at the top of the file also have to describe the two forms.

A test should compare the joined and separate spellings of an option and expect equal `SimOptions`, and check that an option right after a joined value is still read. It should pin `--out=a=b`, `--out=`, `--out=--x`, `--out --help` and `--help=yes`, with the outcome of each. In merge mode it should cover `--out=all` and a folder containing an equals sign. A further check that the other options still refuse a following `--jobs` would confirm my assumption about them. `main` only switches on the returned `SimOutcome`, and the signature stays the same, so no caller has to change.

@@ -4,11 +4,16 @@
  * accepted but the options of a run are not. The outcome tells the caller whether to go on or to
  * exit, and with which result; any message has been printed by then. Options not given keep the
  * defaults of the struct, and a repeated option overrides the earlier one.
+ *
+ * A value is either the next argument or joined to its option with "=", so "--jobs 4" and
+ * "--jobs=4" mean the same. A next argument that starts with "--" is read as an option, never as
+ * a value; the joined form takes any text.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace Vosk::Sim {
@@ -30,6 +35,9 @@
     "  --shard K/N     play only the K-th of N disjoint parts of the run\n"
     "  --max-time S    seconds a fight may last before it counts as unfinished (default 600)\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --fights=500. Use\n"
+    "this form for an output folder whose name starts with two dashes: --out=--name.\n"
+    "\n"
     "merge joins the fights.csv of the given folders into one summary and plots, the same\n"
     "as one run of all their fights would give.\n";
 
@@ -39,6 +47,26 @@
 bool Number(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+bool IsLongOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string_view whole;  // as typed, for messages
+    std::string_view name;   // without the joined value, if there is one
+    // Set but empty for "--out=", and not set for "--out", which looks at the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so "--out=a=b" names the folder "a=b". Text that does not start with
+// "--" stays in one piece, because a folder to merge may well be called "runs/seed=7".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = IsLongOption(text) ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 SimOutcome Fail(const std::string& message) {
@@ -56,24 +84,39 @@
         ++i;
     }
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // The value should come next, but another option stands there.
+        const bool optionNext = !argument.joined && i + 1 < argc && IsLongOption(argv[i + 1]);
         std::string_view v;
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as an
-        // option. Call it once per option; it gives false at the end of the line.
+        // Takes the joined value, or else the next argument. In the second case it moves `i` past
+        // it, so the loop does not read it again as an option. Call it once per option; it gives
+        // false at the end of the line and in front of another option.
         auto value = [&] {
-            if (i + 1 >= argc) return false;
+            if (argument.joined) {
+                v = *argument.joined;
+                return true;
+            }
+            if (optionNext || i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         if (arg == "--help" || arg == "-h") {
+            if (argument.joined) return Fail("--help takes no value");
             std::fputs(kUsage, stdout);
             return SimOutcome::ExitOk;
         } else if (arg == "--out") {
             // Handled ahead of the merge branch because both modes take it.
+            if (optionNext) {
+                const std::string next = argv[i + 1];
+                return Fail("--out needs a folder, not the option '" + next + "'; write --out=" + next +
+                            " for a folder of that name");
+            }
             if (!value() || v.empty()) return Fail("--out needs a folder");
             options.out = v;
         } else if (options.merge) {
-            if (arg.starts_with("--")) return Fail("merge takes only --out and folders, not '" + std::string(arg) + "'");
+            if (IsLongOption(arg))
+                return Fail("merge takes only --out and folders, not '" + std::string(argument.whole) + "'");
             options.mergeDirs.emplace_back(arg);
         } else if (arg == "--fights") {
             if (!value() || !Number(v, options.fights) || options.fights < 1 || options.fights > 10000000)
@@ -104,7 +147,7 @@
                 options.shard > options.shards)
                 return Fail("--shard needs K/N with 1 <= K <= N");
         } else {
-            return Fail("unknown option '" + std::string(arg) + "'");
+            return Fail("unknown option '" + std::string(argument.whole) + "'");
         }
     }
     if (options.merge && options.mergeDirs.empty()) return Fail("merge needs at least one folder");
